The list button's tests only exercise selections that the user builds in the chooser. Nothing covers a selection that the host shows from a record's value, including a value that matches no choice, and nothing covers a host that refuses a confirmed selection. A regression there could silently change a record or drop part of its value. Please cover showing a record, cancelling and confirming over it, and refusal followed by either a corrected selection or Cancel. A button with its list disabled should also be shown to keep a record's selection.

The present tests drive the button from the user's side. The user clicks rows in List1, clicks cmdAdd, and confirms or cancels, and the tests then compare Selection() with the expected choice numbers. The opening comment describes the same picture: the button takes over the selection only when the chooser is confirmed. That is one of two ways a selection reaches the button, and the other way has no case at all.

The other way is the host. ListButton offers ShowSelection for the selection that a record's value stands for, together with the parts of the value that match none of the choices. It also offers AcceptSelection, which a host uses to refuse a confirmed selection. Both protect stored data, so a silent regression in them costs more than a wrong highlight does.

I want the record to enter the tests in the same way a host would supply it. Passing {2, 4} straight to ShowSelection would work, but it would skip the step that separates known outputs from unknown ones. Products therefore gets showRecord, which cuts a text through SelectionOf with a width of three characters and hands both results to the button. The choice list is already filled by the constructor, so each test needs only the field text.

Take the value "02 09 04" with the four products. The pieces are 02, 09 and 04. The first and the last are the outputs of choices 2 and 4, so Selection() should be {2, 4}. No product has the output 09, so Unlisted() should hold just "09". The present tests never give the button such a value, so a button that lost the 09 would still pass them.

When the chooser then opens, it should highlight the first choice of the record, which is choice 2 and therefore row 1 in List1. This differs from a fresh button, where the existing test expects row 0. I choose a record whose first entry is not choice 1, because otherwise the check could not tell the two situations apart. List2 should hold two entries, since 09 is not a choice and must not be counted as one.

For the leftover value I check that the text of lblUnlisted contains "09", and I do not compare the whole text. The chooser marks such values, but the exact wording of the mark is not the subject here. UnlistedKept() gives a second, more precise answer: it should be true on opening and false once Remove All has been clicked.

Cancel after Remove All is the strongest form of the cancel case. Inside the chooser everything is gone, both the two entries and the leftover value. If the button shared any state with the open chooser, this is where the record would be damaged. After Cancel I expect {2, 4} and "09" again, and no SelectionChange, because neither showing a record nor cancelling is a selection that the user confirmed.

Confirming needs its own case, because there the opposite must hold. Starting from the same value, the user removes everything, adds row 2 and clicks OK. Selection() should become {3}, Unlisted() should be empty and SelectionChange should come once. I go through Remove All because it makes the result independent of where Add inserts: with an empty List2 there is only one possible position.

For refusal I let the host accept at most one entry. Adding rows 1 and 0 to a fresh button gives {2, 1}, and OK should pass exactly that list to AcceptSelection. The chooser should then still be visible with its two entries, while the button's own selection stays empty and SelectionChange has not been raised. The button probably hands its AcceptSelection on to the chooser so that it is asked at OK. The visibility check depends on that, so it has to hold when the tests run.

In the same opening the user then corrects the selection: Remove All, row 3, OK. The single entry satisfies the host, so {4} is taken and one signal is raised. Doing this without reopening the chooser matters, because it shows that a refusal leaves the chooser usable and not merely on the screen. It also ensures that the queued work closes the chooser, without which the click on the button would never return.

The remaining path is a refusal after which the user gives up. A record "02 09" is shown, the host refuses everything, and the user adds row 3, clicks OK and then Cancel. The button should still hold {2} and "09", with no signal. I avoid checking the order inside the chooser here, because Add may insert before a highlighted entry and the order is not what this case is about.

Three of these cases need the pair of clicks that selects a row and then adds it. The first test already writes that pair three times and the cancel test once more. I fold it into addRow and use it in those places too. The clicks and their order are the same: rows 2, 0 and 2 still produce {3, 1, 3} in the first test, and row 3 is still the one added before Cancel. No existing check changes.

The disabled list deserves a record as well. That test clicks the button and sets its value, and expects no PreShow and no modal widget, but its button holds no selection, so it cannot notice one being lost. With "02" shown beforehand, {2} must survive both ways of pressing the button, and SelectionChange must stay silent. In the first test I also pin that Unlisted() is empty when no record was shown.

The opening comment has to follow, since a selection now comes from a record as well as from the chooser, and a confirmation can be refused. I keep whenChooserOpens and the way each test clicks cmdButton as they are. A combined helper for opening the chooser would touch every existing case that opens it without checking anything more about records or refusal. No production code needs to change for any of this.

@@ -4,6 +4,9 @@
  * click blocks until the chooser closes, the work to be done inside it is queued beforehand with
  * whenChooserOpens. The work must close the chooser itself, or the click never returns. The
  * selection holds choice numbers counted from one, while list rows count from zero.
+ *
+ * The host has its side too: it shows the selection a record's value stands for, along with the
+ * values that are none of the choices, and it may refuse a selection the user confirms.
  */
 #include "screens/ListButton.h"
 #include "screens/frmListDlg.h"
@@ -24,6 +27,13 @@
 void clickRow(QListWidget *list, int row)
 {
     WindowInput::click(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Clicks the choice in `row` and then Add, which puts it among the chosen entries.
+void addRow(frmListDlg &dlg, int row)
+{
+    clickRow(dlg.List1, row);
+    WindowInput::click(dlg.cmdAdd);
 }
 
 // Runs `work` on the chooser once it is shown modally.
@@ -58,6 +68,14 @@
         button.SetCaption("Products...");
         button.show();
     }
+    // Shows a record's value as a host does: outputs of three characters each become the
+    // selection, and those that no product has are handed over as unlisted.
+    void showRecord(const QString &value)
+    {
+        QStringList unlisted;
+        const QList<int> selection = button.Lists().SelectionOf(value, 3, &unlisted);
+        button.ShowSelection(selection, unlisted);
+    }
     ListButton button;
     // The spies need the button, so they are declared after it. They already listen while the
     // constructor body fills the button.
@@ -77,12 +95,9 @@
         EXPECT_EQ(dlg.windowTitle(), "Products...");
         EXPECT_EQ(dlg.lblInfo->text(), "Please Select items from the first box to add to the second.");
         EXPECT_EQ(dlg.List1->currentRow(), 0) << "a fresh button highlights the first choice";
-        clickRow(dlg.List1, 2);
-        WindowInput::click(dlg.cmdAdd);
-        clickRow(dlg.List1, 0);
-        WindowInput::click(dlg.cmdAdd);
-        clickRow(dlg.List1, 2);
-        WindowInput::click(dlg.cmdAdd);
+        addRow(dlg, 2);
+        addRow(dlg, 0);
+        addRow(dlg, 2);
         WindowInput::key(&dlg, Qt::Key_F12);
     });
     WindowInput::click(p.button.cmdButton);
@@ -98,6 +113,7 @@
     QStringList outputs{"before"};
     p.button.GetOutput(outputs);
     EXPECT_EQ(outputs, QStringList({"before", "03", "01", "03"}));
+    EXPECT_TRUE(p.button.Unlisted().isEmpty()) << "no record was shown";
 
     // The next opening shows the selection and highlights the last choice clicked.
     whenChooserOpens([&](frmListDlg &dlg) {
@@ -109,6 +125,44 @@
     EXPECT_EQ(p.preShow.count(), 2);
 }
 
+TEST(ListButton, CancelKeepsTheShownRecord)
+{
+    Products p;
+    // No product has the output 09, so that value stays out of the selection.
+    p.showRecord("02 09 04");
+    EXPECT_EQ(p.button.Selection(), QList<int>({2, 4}));
+    EXPECT_EQ(p.button.Unlisted(), QStringList{"09"});
+
+    whenChooserOpens([](frmListDlg &dlg) {
+        EXPECT_EQ(dlg.List1->currentRow(), 1) << "the record's first choice is highlighted";
+        EXPECT_EQ(dlg.List2->count(), 2);
+        EXPECT_TRUE(dlg.lblUnlisted->text().contains("09"));
+        EXPECT_TRUE(dlg.UnlistedKept());
+        WindowInput::click(dlg.cmdRemAll);
+        EXPECT_FALSE(dlg.UnlistedKept());
+        WindowInput::click(dlg.cmdCancel);
+    });
+    WindowInput::click(p.button.cmdButton);
+    EXPECT_EQ(p.button.Selection(), QList<int>({2, 4}));
+    EXPECT_EQ(p.button.Unlisted(), QStringList{"09"});
+    EXPECT_EQ(p.changed.count(), 0) << "the user confirmed nothing";
+}
+
+TEST(ListButton, ConfirmedSelectionReplacesTheShownRecord)
+{
+    Products p;
+    p.showRecord("02 09 04");
+    whenChooserOpens([](frmListDlg &dlg) {
+        WindowInput::click(dlg.cmdRemAll);
+        addRow(dlg, 2);
+        WindowInput::click(dlg.cmdOK);
+    });
+    WindowInput::click(p.button.cmdButton);
+    EXPECT_EQ(p.button.Selection(), QList<int>({3}));
+    EXPECT_TRUE(p.button.Unlisted().isEmpty());
+    EXPECT_EQ(p.changed.count(), 1);
+}
+
 TEST(ListButton, CancelKeepsTheSelection)
 {
     Products p;
@@ -124,8 +178,7 @@
 
     whenChooserOpens([](frmListDlg &dlg) {
         EXPECT_EQ(dlg.List1->item(0)->text(), "<USED>") << "single choice: a chosen choice is used";
-        clickRow(dlg.List1, 3);
-        WindowInput::click(dlg.cmdAdd);
+        addRow(dlg, 3);
         WindowInput::click(dlg.cmdCancel);
     });
     WindowInput::click(p.button.cmdButton);
@@ -133,9 +186,52 @@
     EXPECT_EQ(p.changed.count(), 1);
 }
 
+TEST(ListButton, RefusedSelectionCanBeCorrected)
+{
+    Products p;
+    QList<int> asked;
+    p.button.AcceptSelection = [&asked](const QList<int> &selection) {
+        asked = selection;
+        return selection.size() <= 1;
+    };
+    whenChooserOpens([&](frmListDlg &dlg) {
+        addRow(dlg, 1);
+        addRow(dlg, 0);
+        WindowInput::click(dlg.cmdOK);
+        EXPECT_EQ(asked, QList<int>({2, 1}));
+        EXPECT_TRUE(dlg.isVisible()) << "a refusal keeps the chooser open";
+        EXPECT_EQ(dlg.List2->count(), 2);
+        EXPECT_TRUE(p.button.Selection().isEmpty());
+        EXPECT_EQ(p.changed.count(), 0);
+        WindowInput::click(dlg.cmdRemAll);
+        addRow(dlg, 3);
+        WindowInput::click(dlg.cmdOK);
+    });
+    WindowInput::click(p.button.cmdButton);
+    EXPECT_EQ(p.button.Selection(), QList<int>({4}));
+    EXPECT_EQ(p.changed.count(), 1);
+}
+
+TEST(ListButton, RefusalThenCancelKeepsTheShownRecord)
+{
+    Products p;
+    p.showRecord("02 09");
+    p.button.AcceptSelection = [](const QList<int> &) { return false; };
+    whenChooserOpens([](frmListDlg &dlg) {
+        addRow(dlg, 3);
+        WindowInput::click(dlg.cmdOK);
+        WindowInput::click(dlg.cmdCancel);
+    });
+    WindowInput::click(p.button.cmdButton);
+    EXPECT_EQ(p.button.Selection(), QList<int>({2}));
+    EXPECT_EQ(p.button.Unlisted(), QStringList{"09"});
+    EXPECT_EQ(p.changed.count(), 0);
+}
+
 TEST(ListButton, ListDisabledOpensNothing)
 {
     Products p;
+    p.showRecord("02");
     p.button.SetListEnabled(false);
     WindowInput::click(p.button.cmdButton);
     // Setting the value is the other way to press the button, and it must respect the disabled
@@ -143,6 +239,8 @@
     p.button.SetValue(true);
     EXPECT_EQ(p.preShow.count(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(p.button.Selection(), QList<int>({2})) << "the record's selection stays";
+    EXPECT_EQ(p.changed.count(), 0);
 }
 
 TEST(ListButton, ButtonFillsTheControl)
